The four coordinate edits of the lift extraction accept only signed decimal degrees. The instrument's files, however, give a position as a hemisphere letter with degrees and decimal minutes, so a pilot has to convert each corner by hand, and a wrong sign or division selects the wrong lifts. The edits should also accept a coordinate with its hemisphere letter before or after the numbers, as degrees, degrees and minutes, or degrees, minutes and seconds, for example N47°30.5' or 8 15 W. This should work in the dialog and in zv-cli. Entries accepted today must keep their values, and malformed ones must still be refused.

At present readCoordinate passes the edit's text straight to checkReal with the bounds -limit and limit, and narrows the result to the record's float. The caller supplies 90 for the two latitudes and 180 for the two longitudes. checkReal reads one decimal number, with a lone decimal comma taken for the point, so signed decimal degrees are the only form that gets through.

That does not match the form in which pilots meet these positions. The instrument's text form, as the Waypoint record describes it, is a hemisphere letter, whole degrees and decimal minutes, with seconds in some rows. Someone who copies a corner from such a file has to divide the minutes by 60 and turn S or W into a minus sign. If the minus is forgotten, the number is still valid and in range, so the range check cannot catch it.

Two entries show the difference. With N47°30.5' in latLow, the present code gets no number from checkReal and refuses the entry with the focus on that edit. The new code computes 47 + 30.5 / 60 and stores about 47.50833. With 8 15 W in lonLow, the present code refuses again, whereas the new code stores -8.25, which is exact in a float.

The conversion belongs in readCoordinate, because every coordinate edit passes through it. Both the dialog and zv-cli call acceptLiftExtractTexts, so one change there serves both. I could convert in the dialog before the texts are handed over, but then zv-cli would refuse what the window accepts, and the two are meant to share conversions and refusals. Extending checkReal itself is also wrong, since it is a general check for decimal numbers and a hemisphere letter means nothing in a field such as a distance.

readCoordinate now needs to know more than a limit, because N and S are valid only for a latitude, and E and W only for a longitude. I therefore replace the bare 90 and 180 with a small CoordinateAxis that holds the limit and the two letters. This keeps the limit and its letters together, so a call cannot combine the longitude limit with the latitude letters. An E typed into a latitude edit is not recognised as a hemisphere and is refused.

The order of the two readings matters for compatibility. The hemisphere reading is tried first, and it applies only when the trimmed text starts or ends with one of the axis letters and the rest parses completely. A plain decimal number has a digit, a sign or a point at its ends, so it never qualifies and goes to checkReal as before. An exponent such as 1E1 has its letter in the middle and also stays with checkReal.

When the hemisphere reading fails, I do not invent a new message. The whole original text goes to checkReal, which refuses it as it does today. This covers a letter without numbers, four numbers, 75 minutes and a sign beside the letter, as in S-12. The cost is that N47 75 is answered with a general refusal that does not point at the minutes. I accept that, because the focus still lands on the right edit and the existing texts stay as they are.

A complete hemisphere entry that lies outside the axis is a different case, because it is a number and should be called out of range. For N95 I return messageRealRange with the same -90 and 90 that checkReal receives. checkReal probably builds its own range refusal with the same function, so N95 and 95 should read alike; that is worth confirming in its implementation. The comparison uses double and is inclusive, so N90 passes and N90 0 1 does not.

The number parser goes through up to three parts: degrees, minutes and seconds. After each number it skips blanks and the unit's own mark if there is one, so marks and blanks can be mixed freely. Since the mark is compared with the unit currently expected, 30' E is not silently read as 30 degrees: the apostrophe is left over where the next number should begin, and the reading fails. Only the last number may have decimals, because 47.5 degrees and 30 minutes is more likely a typing error than an intention.

For the numbers themselves I still use checkReal, so that 47 30,5 N follows the same decimal comma rule as 47,5. Before that I limit each part to digits, point and comma, which keeps signs and exponents out of the parts. Minutes and seconds must be below 60, so 60 itself is refused. The degrees get no bound of their own in the parser, because the axis limit is applied to the complete value afterwards.

Zero needs some care. Negating a double zero gives negative zero, and the dialog formats its numbers in the manner of printf, so an entry of W0 would probably come back as -0. Subtracting the degrees from 0.0 gives positive zero for W0 and the ordinary negative value otherwise, so I use that instead of a unary minus.

Letters are accepted in either case, because asciiLower makes this free and leaves the two UTF-8 bytes of the degree sign untouched. The data record and everything after it still hold signed decimal degrees, so the settings and the converter's bounds need no new form. The dialog therefore shows decimal degrees when it is next opened, with the six significant digits that generalText is given. An edge typed as N47°30.5' then appears as 47.5083.

The order checks in checkLiftExtractData need no new code, because they compare signed values. They do deserve a comment, since the numbers as typed can now run the other way: W10 to W5 is -10 to -5 and passes, while W5 to W10 is refused although 5 is less than 10. I also add a comment where the texts are produced, so that nobody expects the typed form to come back.

Tests should pin the equivalences first: N47°30.5', 47 30.5 N and n47 30,5 all give the same latitude, and 8 15 W gives -8.25. They should also cover 47 30 36 N as 47.51, W0 as a zero without a sign, and N90 as accepted. The refusals to check are N95, E8 in a latitude edit, N47 60, N47.5 30 and a lone N, each with the focus field and, for N95, the range message. Plain entries such as -8.25 and 47,5 belong in the same table, to show that their values do not move.

@@ -4,11 +4,13 @@
  * converter's bounds and wind window before extractLifts. The dialog and the command share the
  * conversions and checks, so the same refusal, with its message, icon and focus field, comes from
  * either path. The settings record persists between runs: it is read to fill the dialog and
- * written back after OK.
+ * written back after OK. A coordinate may be typed as signed decimal degrees or with its
+ * hemisphere letter (N47°30.5'); the record holds signed decimal degrees either way.
  */
 #include "lifts/lift_extraction.h"
 
 #include "base/app_settings.h"
+#include "base/ascii_text.h"
 #include "base/field_checks.h"
 #include "base/file_paths.h"
 #include "formats/precious_files.h"
@@ -16,20 +18,114 @@
 #include "formats/text_file.h"
 #include "formats/waypoint_converter.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace zv {
 
 namespace {
 
-// A coordinate edit: a number within its range, held as the float of the record.
-LiftExtractRefusal readCoordinate(const std::string& text, double limit, LiftExtractField field,
-                                  float& value) {
+// What a coordinate edit measures: its limit in degrees and the two hemisphere letters, in lower
+// case, that may stand beside the numbers instead of a sign.
+struct CoordinateAxis {
+    double limit;
+    char positiveLetter;
+    char negativeLetter;
+
+    bool hasLetter(char letter) const {
+        return letter == positiveLetter || letter == negativeLetter;
+    }
+};
+
+constexpr CoordinateAxis latitudeAxis{90, 'n', 's'};
+constexpr CoordinateAxis longitudeAxis{180, 'e', 'w'};
+
+// The marks that may follow the degrees, the minutes and the seconds, in this order.
+constexpr std::array<std::string_view, 3> unitMarks{"°", "'", "\""};
+
+// Degrees, degrees and minutes, or degrees, minutes and seconds, without a sign. The numbers are
+// separated by their marks, by blanks or by both. Nothing when the text is anything else.
+std::optional<double> readDegrees(std::string_view text) {
+    double degrees = 0;
+    double unitsPerDegree = 1;
+    text = trimBlanks(text);
+    for (const std::string_view mark : unitMarks) {
+        const std::size_t length = std::min(text.find_first_not_of("0123456789.,"), text.size());
+        const std::string_view number = text.substr(0, length);
+        text = trimBlanks(text.substr(length));
+        if (text.starts_with(mark)) {
+            text = trimBlanks(text.substr(mark.size()));
+        }
+        const bool last = text.empty();
+        // Only the last number may have decimals: "47.5 30" is a typing error.
+        if (number.empty() || (!last && number.find_first_of(".,") != std::string_view::npos)) {
+            return std::nullopt;
+        }
+        // checkReal also takes the decimal comma. The limit of the axis is applied by the caller
+        // to the whole coordinate.
+        double value = 0;
+        if (checkReal(number, 0, std::numeric_limits<double>::max(), value)) {
+            return std::nullopt;
+        }
+        // Minutes and seconds end below 60.
+        if (unitsPerDegree > 1 && value >= 60) {
+            return std::nullopt;
+        }
+        degrees += value / unitsPerDegree;
+        if (last) {
+            return degrees;
+        }
+        unitsPerDegree *= 60;
+    }
+    // Something is left behind the seconds.
+    return std::nullopt;
+}
+
+// A coordinate with a hemisphere letter of its axis before or after the numbers, in either case,
+// as signed decimal degrees. Nothing when the text does not have this form.
+std::optional<double> readHemisphereCoordinate(std::string_view text, const CoordinateAxis& axis) {
+    const std::string lower = asciiLower(trimBlanks(text));
+    if (lower.empty()) {
+        return std::nullopt;
+    }
+    std::string_view numbers = lower;
+    char letter = numbers.front();
+    if (axis.hasLetter(letter)) {
+        numbers.remove_prefix(1);
+    } else {
+        letter = numbers.back();
+        if (!axis.hasLetter(letter)) {
+            return std::nullopt;
+        }
+        numbers.remove_suffix(1);
+    }
+    const std::optional<double> degrees = readDegrees(numbers);
+    if (degrees && letter == axis.negativeLetter) {
+        // Subtracted, not negated: "W0" must not become a negative zero.
+        return 0.0 - *degrees;
+    }
+    return degrees;
+}
+
+// A coordinate edit: a signed number or a text with a hemisphere letter, within the limit of its
+// axis, held as the float of the record.
+LiftExtractRefusal readCoordinate(const std::string& text, const CoordinateAxis& axis,
+                                  LiftExtractField field, float& value) {
     // Parsed as a double and range-checked against ±limit, then narrowed to the record's float. A
-    // refusal carries the framework's message and the edit to focus.
+    // refusal carries the framework's message and the edit to focus. A text that is not a complete
+    // hemisphere form goes to checkReal as typed.
     double parsed = 0;
-    if (FieldRefusal refusal = checkReal(text, -limit, limit, parsed)) {
+    if (const auto degrees = readHemisphereCoordinate(text, axis)) {
+        if (*degrees < -axis.limit || *degrees > axis.limit) {
+            return {messageRealRange(-axis.limit, axis.limit), Icon::Exclamation, field};
+        }
+        parsed = *degrees;
+    } else if (FieldRefusal refusal = checkReal(text, -axis.limit, axis.limit, parsed)) {
         return {std::move(*refusal), Icon::Exclamation, field};
     }
     value = static_cast<float>(parsed);
@@ -107,6 +203,7 @@
 LiftExtractTexts liftExtractTexts(const LiftExtractDialogData& data) {
     LiftExtractTexts texts;
     texts.windFilter = data.windFilter;
+    // Signed decimal degrees, also for an edge that was typed with a hemisphere letter.
     texts.latLow = generalText(data.latLow, 6);
     texts.latHigh = generalText(data.latHigh, 6);
     texts.lonLow = generalText(data.lonLow, 6);
@@ -124,17 +221,20 @@
     data.windFilter = texts.windFilter;
     // The edits are read in field order and stop at the first refusal. For example, latHigh "95"
     // fails the ±90 limit; latLow is already stored, and the longitudes and winds are untouched.
-    if (auto refusal = readCoordinate(texts.latLow, 90, LiftExtractField::LatLow, data.latLow)) {
-        return refusal;
-    }
-    if (auto refusal = readCoordinate(texts.latHigh, 90, LiftExtractField::LatHigh, data.latHigh)) {
-        return refusal;
-    }
-    if (auto refusal = readCoordinate(texts.lonLow, 180, LiftExtractField::LonLow, data.lonLow)) {
-        return refusal;
-    }
     if (auto refusal =
-            readCoordinate(texts.lonHigh, 180, LiftExtractField::LonHigh, data.lonHigh)) {
+            readCoordinate(texts.latLow, latitudeAxis, LiftExtractField::LatLow, data.latLow)) {
+        return refusal;
+    }
+    if (auto refusal =
+            readCoordinate(texts.latHigh, latitudeAxis, LiftExtractField::LatHigh, data.latHigh)) {
+        return refusal;
+    }
+    if (auto refusal =
+            readCoordinate(texts.lonLow, longitudeAxis, LiftExtractField::LonLow, data.lonLow)) {
+        return refusal;
+    }
+    if (auto refusal =
+            readCoordinate(texts.lonHigh, longitudeAxis, LiftExtractField::LonHigh, data.lonHigh)) {
         return refusal;
     }
     if (auto refusal = readDirection(texts.windFrom, LiftExtractField::WindFrom, data.windFrom)) {
@@ -149,7 +249,8 @@
 
 LiftExtractRefusal checkLiftExtractData(const LiftExtractDialogData& data,
                                         const AppSettings& settings) {
-    // Equal edges pass, so a window one point wide is accepted.
+    // Equal edges pass, so a window one point wide is accepted. The edges are signed degrees here,
+    // whatever form was typed: W10 to W5 is -10 to -5 and passes, W5 to W10 is refused.
     if (data.latLow > data.latHigh) {
         return {"Latitude-Koordintenfenster nicht korrekt!\nuntere Ecke > obere Ecke",
                 Icon::Exclamation, LiftExtractField::LatLow};
